When the feedback server refuses a report, the failure that reaches the program holds a translated text and a code such as "http_400", but nothing the server itself said. A rejected field, a redirect to a login page and a proxy's error page are then hard to tell apart, whereas a transport error already brings its own description. Please let the developer detail of a failed send carry a short, redacted, one-line summary of the answer whenever the server, or something in its place, did answer. The texts shown to the user and the reason codes stay as they are.

The failures at the end of `send()` are unequal. The transport branch passes three arguments to `FeedbackFailure`: the translated text, the code "network" and `reply->errorString()`. The HTTP branch passes only the text from `statusFailure()` and the code built from the status. The last throw, for an answer that is not HTTP, passes just the text. `AppError` describes its third argument as a detail for developers only, so the place for this information exists, and two of these three throws leave it empty.

That matters because the status alone says little. A 400 can mean a field the server dislikes, or a proxy that does not like the request. The reply object still holds the reason phrase, the headers and usually a body at the moment of the throw, and all of it is lost once the reply is gone. I want to collect it there, in one helper, `answerDetail()`, which both throws can use.

The simplest alternative is to pass `reply->errorString()` in the HTTP branch too. I decide against it, because that is Qt's sentence about the request and does not include the body, which is where a server normally explains a refusal. For a redirect that is not followed, Qt probably sets no error, so the string would be of little use there. Putting the server's words into the user text is no option either: that text is translated and shown in the form as is, and an HTML page does not belong there.

The helper joins up to four parts with " · ": the reason phrase, the `Location` header, the content type and the start of the body. Empty parts are skipped, so an HTTP/2 answer, which has no reason phrase, does not begin with a stray separator. The content type is worth its few characters because it separates a JSON refusal from an HTML page that some proxy put in between. Each part goes through `simplified()`, so a page with many line breaks still yields one line.

Take a 400 with the reason "Bad Request", the type "application/json" and the body `{"error":"message too long"}`. Today it gives the code "http_400" and an empty detail. With the helper the code is the same and the detail reads `Bad Request · application/json · {"error":"message too long"}`, provided the redaction finds nothing to replace. A 302 with the reason "Found", a `Location` of "/login" and no type or body gives "http_302" with nothing more today, and `Found · Location: /login` afterwards.

The answer is foreign text, and a redirect target may carry a query, so the line goes through `redactFeedbackLine()`, which is declared for lines that a report may show and send. The order matters: a key cut in half might no longer be recognised, so I redact first and shorten afterwards. At most 4096 bytes of the body are read and 300 characters of the finished line are kept, with an ellipsis when something was dropped. If the read stops in the middle of a UTF-8 character, a replacement character appears at that point, which is harmless in a developer's detail.

One case needs care. The watchdog ends a stalled request with `abort()`, and a server can send its status line and then stall in the body. The status is then valid, so the HTTP branch is taken, but as far as I know Qt closes the reply on abort, and reading from a closed device only produces a warning. The helper therefore reads the body only while `reply->isOpen()` holds. The reason phrase and headers should still be there, so the detail is shorter but not lost.

A test against a local server should pin the detail for a 400 with a JSON body, for a redirect with a `Location`, and for a body long enough to be shortened to 300 characters plus the ellipsis. It should also check that `userMessage()` and `reasonCode()` are the same as before in each case. For the answer that is not HTTP the reason code stays empty, because a new code there would alter what usage analytics count.

@@ -4,7 +4,8 @@
  * an empty one, has requestBody() build the payload, posts it and waits under a stall timer. The
  * outcome is read in a fixed order: the HTTP status through statusFailure(), then the transport
  * error through transportFailure(). Failures leave send() as FeedbackFailure carrying a translated
- * text for the form.
+ * text for the form; when there was an answer, answerDetail() adds what it said as the detail for
+ * developers.
  */
 #include "feedback/FeedbackSender.h"
 
@@ -29,6 +30,38 @@
 namespace {
 
 QString feedbackText(const char *text) { return QCoreApplication::translate("Feedback", text); }
+
+// The bounds of answerDetail(): how much of the body is read, and how long the finished line gets.
+constexpr qint64 AnswerBytesRead = 4096;
+constexpr qsizetype AnswerCharsKept = 300;
+
+// What an answer said besides its status, as one line for developers: the reason phrase, where a
+// redirect points, the content type and the start of the body. Parts the answer lacks are left
+// out, so the line can be empty.
+QString answerDetail(QNetworkReply *reply)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString &part) {
+        const QString line = part.simplified();
+        if (!line.isEmpty())
+            parts << line;
+    };
+    add(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
+    const QString location = QString::fromUtf8(reply->rawHeader("Location"));
+    if (!location.isEmpty())
+        add(QStringLiteral("Location: %1").arg(location));
+    // Tells the server's own JSON from the HTML page of a proxy in between.
+    add(reply->header(QNetworkRequest::ContentTypeHeader).toString());
+    // A send that stalled after the status was ended with abort(), which closes the reply; there
+    // is no body to read then.
+    if (reply->isOpen())
+        add(QString::fromUtf8(reply->read(AnswerBytesRead)));
+    // Redacted before it is shortened, since half a key might not be recognised as one.
+    const QString detail = redactFeedbackLine(parts.join(QStringLiteral(" · ")));
+    if (detail.size() <= AnswerCharsKept)
+        return detail;
+    return detail.left(AnswerCharsKept) + QStringLiteral("…");
+}
 
 QString transportFailure(QNetworkReply::NetworkError error, bool stalled)
 {
@@ -156,12 +189,13 @@
     // answers too: 429 then gets its own text and the code "http_429", not "network".
     if (status.isValid()) {
         if (const auto failure = statusFailure(status.toInt()))
-            throw FeedbackFailure(*failure, QStringLiteral("http_%1").arg(status.toInt()));
+            throw FeedbackFailure(*failure, QStringLiteral("http_%1").arg(status.toInt()), answerDetail(reply));
         co_return;
     }
     if (*stalled || reply->error() != QNetworkReply::NoError)
         throw FeedbackFailure(transportFailure(reply->error(), *stalled), QStringLiteral("network"), reply->errorString());
-    throw FeedbackFailure(*statusFailure(0)); // an answer that is not HTTP
+    // An answer that is not HTTP: it has no status to make a reason code from, only its detail.
+    throw FeedbackFailure(*statusFailure(0), {}, answerDetail(reply));
 }
 
 QUrl mailURL(const QString &message, const FeedbackContext &context, bool includeContext)
